The large-tree tests of the recursive enumerator do avoidable work for every file, both when the tree is built and when its stat lines are reduced to names. Make both steps cheaper per file, so the suite stays quick, without weakening any check.

Two per-file paths dominate the test's own overhead. For every stat line, `outline` calls `fields(r.substr(2))`, which copies the line and cuts it into a vector of 16 strings, yet only `f[0]` and the size are used. For every file, `make_wide_tree` calls `t.file`, which joins the full path and constructs a `std::ofstream` to write the single character "x". Both costs grow with the number of files, which is probably in the thousands for the wide trees.

In `outline`, the field count is the number of tabs plus one, so `std::count` can check it without building any field. The name ends at the first tab, so one `substr` gives the short form, prefix included. I could make `fields` itself cheaper, but it is a shared helper that really has to return all the fields. In `make_wide_tree`, I open each directory once and create its files with `openat`. The kernel then does not resolve the whole path again for each file, and no stream object is built. The helper `t.file` stays right for small trees, where convenience matters more.

A line "F f100000" followed by 15 tab-separated fields and "\n" gives "F f100000" today after 16 strings are built. The new lines give the same text from one tab count and one `substr`. A malformed "F x\n" has one field, so the check fails both before and after. The outline entry is "F x" in both cases, because the search stops at "\n" as well as at a tab.

Each created file still holds "x", so its size remains 1. Mode 0666 leaves the permissions to the umask, as the stream does. The direct calls also let me check that each open and write succeeds, whereas `t.file` ignores such errors. Each file descriptor is closed within its iteration, so a wide directory does not use up the descriptor limit. The existing comparisons of the outline already pin the names and their order, so no new test case is needed.

@@ -37,9 +37,10 @@
   std::vector<std::string> out;
   for (const auto& r : split_stream(stream)) {
     if (r.rfind("D ", 0) == 0 || r.rfind("F ", 0) == 0) {
-      auto f = fields(r.substr(2));
-      EXPECT_EQ(f.size(), 16u) << r;
-      out.push_back(r.substr(0, 2) + f[0]);
+      // Only the name is kept, so the fields are counted, not cut out: large
+      // trees bring thousands of lines through here.
+      EXPECT_EQ(std::count(r.begin(), r.end(), '\t') + 1, 16) << r;
+      out.push_back(r.substr(0, r.find_first_of("\t\n")));
     } else {
       out.push_back(r);
     }
@@ -203,7 +204,18 @@
   for (int d = 0; d < dirs; ++d) {
     std::string dir = "d" + std::to_string(d);
     t.mkdir(dir);
-    for (int f = 0; f < files; ++f) t.file(dir + "/f" + std::to_string(100000 + f));
+    // Files are created relative to the open directory, which spares a full
+    // path lookup and a stream object for each of them.
+    int dir_fd = open(t.path(dir).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    for (int f = 0; f < files; ++f) {
+      const std::string name = "f" + std::to_string(100000 + f);
+      int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      ASSERT_GE(fd, 0) << name;
+      EXPECT_EQ(write(fd, "x", 1), 1) << name;
+      close(fd);
+    }
+    close(dir_fd);
   }
 }
 
